When SQLite's pricing_catalog_entries table is rebuilt to get catalog_key as its primary key, the result is poorer than the table it replaces. UNIQUE constraints, foreign keys to other tables and triggers vanish silently, and a column whose default is an expression such as datetime('now') makes the rebuild fail with a syntax error. The rebuilt table should keep these rules and accept such defaults, so that later writes are still checked as before. A rebuild that fails should leave the table as it was. Rows that already violate a kept foreign key may now stop the migration with the engine's error.

On SQLite, primaryKeySqlite creates pricing_catalog_entries_rekeyed, copies the rows into it, drops the old table and renames the new one. Whatever the CREATE TABLE statement leaves out is lost for good once the DROP TABLE has run. So the question is what that statement and the ones after the rename carry over.

At present the CREATE TABLE holds the column definitions and PRIMARY KEY (catalog_key), and no other table constraint. After the rename, the function replays the sql text of every row in sqlite_master that belongs to this table, with type 'index' and a non-null sql. An explicit CREATE INDEX therefore survives. A UNIQUE constraint does not, because SQLite backs it with an automatic index whose sql is null, and the query filters exactly those rows out.

Foreign keys and triggers go the same way. Foreign keys live only in the old table's CREATE TABLE text, which nothing here reads. Triggers do have their own rows in sqlite_master, but with type 'trigger', which the query does not ask for, and DROP TABLE removes them along with the table. None of these losses raises an error, so the first sign would be a bad row accepted much later.

Defaults fail loudly instead. pragma_table_info reports the text of a default without the parentheses that enclosed it. For a column declared as created_at TEXT DEFAULT (datetime('now')), dflt_value is datetime('now'), and the present code writes "created_at" TEXT DEFAULT datetime('now'). SQLite accepts a function call there only inside parentheses, so the CREATE TABLE is a syntax error and the migration stops. With the parentheses put back, the definition becomes "created_at" TEXT DEFAULT (datetime('now')), which is what was declared.

I cannot simply wrap every default, though. SQLite allows a bare word as a default and treats it as a string, and it does the same for a double-quoted word. Inside parentheses both would be read as column references, and SQLite would refuse them as not constant. So defaultClause leaves a value alone when db::IsIdentifier accepts it or when it starts with a double quote. That also keeps CURRENT_TIMESTAMP and NULL as they are. A literal such as 0 or 'usd' does get parentheses, which is harmless, because the pragma reports the same text for it afterwards.

For the constraints I consider reusing the old CREATE TABLE text from sqlite_master and changing its key. That would keep more, but it means finding and rewriting an inline or table-level PRIMARY KEY clause inside arbitrary SQL, which is a small parser with plenty of ways to be wrong. The function already builds its columns from a pragma, so reading the constraints from pragmas as well fits what is there. The price is that CHECK, COLLATE and DEFERRABLE are not reported by these pragmas. They are dropped today too, and the comment on the function should say so plainly.

UNIQUE constraints come from pragma_index_list joined with pragma_index_info, restricted to origin 'u'. Explicit indexes have origin 'c' and are already replayed from their own text, so they are not doubled. The old primary key has origin 'pk' and stays out on purpose, since replacing that key is the point of the migration. Take a table with UNIQUE (provider, model): today the new table accepts a second row with the same pair under another catalog_key. With the constraint copied, the CREATE TABLE contains UNIQUE ("provider", "model") and that second row is refused.

The joined query returns one row per column, so a composite constraint spans several rows. Within one constraint the sequence number starts at 0 and rises, which means a constraint ends when the next row has sequence 0 or does not exist. Rows::Int gives nullopt for a missing row, so value_or(0) covers both cases with one comparison. For (provider, model) the first row sees 1 ahead and continues, and the second row sees either 0 or nothing and closes the clause.

Foreign keys come from pragma_foreign_key_list in the same shape. The parent column is null when the declaration names only the parent table, as in REFERENCES providers, so the clause then leaves out the parent column list and SQLite keeps resolving it to the parent's primary key. The ON UPDATE and ON DELETE actions are reported as text that can go straight back into the clause; NO ACTION is valid when written out.

A reference from the table to itself needs care. If the copy referred to pricing_catalog_entries while the old table still existed, the DROP TABLE would perform its implicit delete with foreign keys on, and an ON DELETE CASCADE would then delete every copied row whose reference is set. Pointing it at the temporary name instead could break as well, if the referenced column was unique only through the old primary key. I leave self-references out, as they are today, and the wish is limited to foreign keys to other tables.

Keeping foreign keys has one visible consequence. OpenSqlite turns foreign keys on, so the INSERT into the new table checks every copied row. A row that already points to a missing parent, perhaps written by a tool without enforcement, used to be copied and now fails the statement. I accept that, because silently dropping the constraint to get past a broken row hides the problem, but the rows must then stay where they were.

That is why the statements move into db.Transaction. Today each one runs on the handle directly, so unless a transaction is already open, a failed INSERT leaves an empty pricing_catalog_entries_rekeyed behind, and the next attempt fails on CREATE TABLE because the name is taken. A failure after the DROP TABLE would be worse. Transaction rolls back when its body fails and returns the error unchanged, and it becomes a savepoint when one is already open, so it is safe whether or not the migration runner wraps its work. SQLite's DDL is transactional, so this covers the table swap too.

Triggers are the simplest part. The sqlite_master query takes both types and orders by type and rowid, so indexes come back first and triggers follow in their order of creation. They are replayed after the rename, when the table name in their text is valid again, and so they do not fire during the copy. The query result now covers more than indexes, so I call it dependents.

A test on SQLite should start from a table keyed by id, with a two-column UNIQUE constraint, a foreign key with ON DELETE CASCADE, a trigger and a datetime('now') default. After the migration it should check that catalog_key is the key, that a duplicate pair is refused, that the cascade and the trigger work, and that an insert without the timestamp fills it. A bare-word default deserves its own case. Another test should plant an orphan row with enforcement off, expect the migration to fail, and verify that the original table still has its rows and that no pricing_catalog_entries_rekeyed remains.

@@ -1,5 +1,6 @@
 // 067: one pricing catalogue row per catalog_key, then catalog_key as the primary key. The
-// table belongs to the pricing records and may be absent; then nothing happens.
+// table belongs to the pricing records and may be absent; then nothing happens. SQLite needs a
+// rebuilt table for the key; it keeps the old one's UNIQUE rules, foreign keys and triggers.
 #include <fmt/format.h>
 
 #include <string>
@@ -86,18 +87,85 @@
                                   kTable)});
 }
 
+std::string quoted(std::string_view name) { return fmt::format("\"{}\"", name); }
+
+// The DEFAULT clause for a value as pragma_table_info reports it, which is without the
+// parentheses an expression needs. A bare or double-quoted word is a string to SQLite only
+// outside parentheses (inside, it would be a column), so it stays as it is.
+std::string defaultClause(const std::string& value) {
+  if (db::IsIdentifier(value) || value.starts_with('"')) return " DEFAULT " + value;
+  return fmt::format(" DEFAULT ({})", value);
+}
+
+// The table's UNIQUE constraints as CREATE TABLE clauses. Their indexes have no statement in
+// sqlite_master; the old primary key (origin 'pk') is not among them.
+std::expected<std::vector<std::string>, Error> uniqueClauses(const db::Handle& db) {
+  auto rows = db.Query(
+      "SELECT i.seqno AS seq, i.name AS name FROM pragma_index_list(?) l "
+      "JOIN pragma_index_info(l.name) i WHERE l.origin = 'u' ORDER BY l.seq DESC, i.seqno",
+      {std::string(kTable)});
+  if (!rows) return Fail(rows.error());
+  std::vector<std::string> clauses;
+  std::vector<std::string> columns;
+  for (std::size_t r = 0; r < rows->size(); ++r) {
+    columns.push_back(quoted(rows->Text(r, "name").value_or("")));
+    // The next constraint starts at 0 again; after the last row there is none.
+    if (rows->Int(r + 1, "seq").value_or(0) != 0) continue;
+    clauses.push_back(fmt::format("UNIQUE ({})", fmt::join(columns, ", ")));
+    columns.clear();
+  }
+  return clauses;
+}
+
+// The table's foreign keys to other tables as CREATE TABLE clauses. A reference to the table
+// itself is left out: dropping the old table could run its actions on the copied rows.
+std::expected<std::vector<std::string>, Error> foreignKeyClauses(const db::Handle& db) {
+  auto rows = db.Query(
+      "SELECT seq, \"table\" AS parent, \"from\" AS child_column, \"to\" AS parent_column, "
+      "on_update, on_delete FROM pragma_foreign_key_list(?) "
+      "WHERE \"table\" COLLATE NOCASE <> ? ORDER BY id DESC, seq",
+      {std::string(kTable), std::string(kTable)});
+  if (!rows) return Fail(rows.error());
+  std::vector<std::string> clauses;
+  std::vector<std::string> children;
+  std::vector<std::string> parents;  // empty: the parent's primary key, not named
+  for (std::size_t r = 0; r < rows->size(); ++r) {
+    children.push_back(quoted(rows->Text(r, "child_column").value_or("")));
+    if (auto column = rows->Text(r, "parent_column")) parents.push_back(quoted(*column));
+    if (rows->Int(r + 1, "seq").value_or(0) != 0) continue;
+    std::string clause = fmt::format("FOREIGN KEY ({}) REFERENCES {}", fmt::join(children, ", "),
+                                     quoted(rows->Text(r, "parent").value_or("")));
+    if (!parents.empty()) clause += fmt::format(" ({})", fmt::join(parents, ", "));
+    clause += fmt::format(" ON UPDATE {} ON DELETE {}",
+                          rows->Text(r, "on_update").value_or("NO ACTION"),
+                          rows->Text(r, "on_delete").value_or("NO ACTION"));
+    clauses.push_back(std::move(clause));
+    children.clear();
+    parents.clear();
+  }
+  return clauses;
+}
+
 // SQLite cannot change a table's key in place: copy the rows into a new table with the same
-// columns and the new key, swap it in and recreate the table's own indexes.
+// columns, UNIQUE constraints and foreign keys and the new key, swap it in and recreate the
+// table's own indexes and triggers. All of it happens or nothing does. What the pragmas do not
+// report (CHECK, COLLATE, DEFERRABLE) is not carried over.
 Status primaryKeySqlite(const db::Handle& db) {
   auto columns = db.Query(
       "SELECT name, type, \"notnull\" AS required, dflt_value FROM pragma_table_info(?) "
       "ORDER BY cid",
       {std::string(kTable)});
   if (!columns) return Fail(columns.error());
-  auto indexes = db.Query(
-      "SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL",
+  auto unique = uniqueClauses(db);
+  if (!unique) return Fail(unique.error());
+  auto foreign = foreignKeyClauses(db);
+  if (!foreign) return Fail(foreign.error());
+  // Indexes first, then triggers, each in their order of creation.
+  auto dependents = db.Query(
+      "SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') AND tbl_name = ? "
+      "AND sql IS NOT NULL ORDER BY type, rowid",
       {std::string(kTable)});
-  if (!indexes) return Fail(indexes.error());
+  if (!dependents) return Fail(dependents.error());
   std::vector<std::string> defs;
   std::vector<std::string> names;
   for (std::size_t r = 0; r < columns->size(); ++r) {
@@ -105,25 +173,30 @@
     std::string def = fmt::format("\"{}\" {}", name, columns->Text(r, "type").value_or(""));
     if (columns->Int(r, "required").value_or(0) != 0 || name == "catalog_key") def += " NOT NULL";
     if (auto dflt = columns->Text(r, "dflt_value"); dflt && !dflt->empty()) {
-      def += " DEFAULT " + *dflt;
+      def += defaultClause(*dflt);
     }
     defs.push_back(std::move(def));
-    names.push_back("\"" + name + "\"");
-  }
+    names.push_back(quoted(name));
+  }
+  // Table constraints follow the columns.
+  defs.push_back("PRIMARY KEY (catalog_key)");
+  defs.insert(defs.end(), unique->begin(), unique->end());
+  defs.insert(defs.end(), foreign->begin(), foreign->end());
   const std::string list = fmt::format("{}", fmt::join(names, ", "));
   std::vector<std::string> statements = {
-      fmt::format("CREATE TABLE {}_rekeyed ({}, PRIMARY KEY (catalog_key))", kTable,
-                  fmt::join(defs, ", ")),
+      fmt::format("CREATE TABLE {}_rekeyed ({})", kTable, fmt::join(defs, ", ")),
       fmt::format("INSERT INTO {0}_rekeyed ({1}) SELECT {1} FROM {0}", kTable, list),
       fmt::format("DROP TABLE {}", kTable),
       fmt::format("ALTER TABLE {0}_rekeyed RENAME TO {0}", kTable)};
-  for (std::size_t r = 0; r < indexes->size(); ++r) {
-    statements.push_back(indexes->Text(r, "sql").value_or(""));
-  }
-  for (const auto& sql : statements) {
-    if (auto done = db.Exec(sql); !done) return Fail(done.error());
-  }
-  return {};
+  for (std::size_t r = 0; r < dependents->size(); ++r) {
+    statements.push_back(dependents->Text(r, "sql").value_or(""));
+  }
+  return db.Transaction([&](const db::Handle& tx) -> Status {
+    for (const auto& sql : statements) {
+      if (auto done = tx.Exec(sql); !done) return Fail(done.error());
+    }
+    return {};
+  });
 }
 
 Status migrate(const db::Handle& db) {
